The renderer tests that expect a failure judge the leftovers mostly by counting files. An input overwritten in place, a stray folder, or a damaged hard link can keep the count right and pass. The bad-input cases never run with an older output present, and no test shows what a failing input in a batch does to its output from an earlier batch. After bad input, a refused overwrite, non-finite audio or a partly failed batch, the tests should show that exactly the expected files changed, and name any other. Existing checks must stay at least as strict.

The tests for failing runs share one promise: a run that fails says so in one line and leaves the user's files alone. The one-line half is checked by comparing the output text. The other half is checked mostly by `getNumberOfChildFiles(juce::File::findFiles)`, which returns a number. A number says how many files there are, but not which ones they are or what they hold.

In `BadInputFailsWithOneLineAndLeavesNoFile` each row ends with two such checks: `out` must not exist, and the folder must hold 3 files. Suppose the renderer truncated good.wav while refusing `--drive 11`. There would still be three files and no out.wav, so the row would pass. The row whose target is in missing-folder has a similar hole: if the tool created that folder and then gave up, `findFiles` would not count it.

`RefusesToWriteOverItsInputBeforeReadingIt` is stricter, because it also compares the bytes of take.wav and looks into `sub`. It still misses one realistic fault. One row reads soft.wav and writes to hard.wav, a hard link to the take. A renderer that wrote a temporary file and renamed it over hard.wav would leave take.wav untouched and the count at 3, yet the hard link would now be a different file. The present lines accept that.

The remedy is to compare the folder itself. The fixture gets `contents`, which maps each path below `dir` to the bytes found there, and `changesSince`, which compares such a map with the folder as it is now. The result is a string: an empty one when nothing moved, otherwise entries such as "changed hard.wav". In the three cases above the new lines give "changed good.wav", "new missing-folder/" and "changed hard.wav" where the present lines report nothing.

I prefer a string to a plain equality on the map. With the map, a failing check would print byte dumps of audio files and leave the reader to find the difference. With the string, the message names the file and what happened to it. Since `std::map` is ordered, the entries come in a fixed order within each group, so a test can also expect a specific set of changes by comparing text.

The walk has to treat folders with care. The overwrite test places linked-dir inside `dir` as a symbolic link to `dir` itself, so a walk that follows links would never end. `collect` therefore records a linked folder by name and does not enter it. Folders carry a trailing slash in the map, so a folder replaced by a file of the same name shows up as one entry new and one gone. Links to files are read through, which has a limit: a link replaced by a plain copy with the same bytes is not noticed.

The old counts can go, because an empty result implies them. If the folder holds three files before the run and nothing is new or gone, it holds three files afterwards. The same holds for `out.exists()`, since `out` is absent when the first snapshot is taken, and for the emptiness of `sub`, which the walk enters. In the non-finite test, the byte comparison of the earlier output is covered by its entry in the map. I keep a check that this earlier output exists, because otherwise a missing file could compare equal to itself.

Counts also make the tests awkward to extend, as the comment above the bad-input test admits: another input file means another number at the end of the loop. With snapshots that coupling is gone. The overwrite test gains session.flac without any number being adjusted, and it serves a row in which `--format flac` derives an output name equal to the input's own. A second new row reaches the folder through `sub` followed by "..", which should be refused like the existing detour to a single file.

The bad-input rows should also run with something to lose. At present out.wav never exists there, so a renderer that deleted its target before checking its arguments would pass every row. I run the rows a second time after putting short text files at out.wav, out.mp3 and out.flac. For `--bits 20`, a tool that removed out.wav early would give an empty result in the first pass and "gone out.wav" in the second. Overwriting an earlier output is allowed, as the non-finite test renders repeatedly to the same out.flac, so the presence of these files should not alter any message.

The one-line check is repeated in three tests, always as a prefix test plus a search for an inner newline. I gather it in `expectOneLineFailure`, which takes the text expected right after "orva-render: ". It also requires a non-zero exit code, while the places that know the exact code keep their own comparison with 1 or 2. Two runs that so far lack this check get it: two inputs landing on one output name, and the non-finite render with no earlier output.

The batch case needs a test of its own. Three good inputs are rendered into a folder, then two of them are overwritten with text, and the same batch runs again with `--output -6`. The one healthy input must be rendered afresh and the two failing ones must keep their earlier outputs. The expected result is exactly "changed batch/a.wav". The changed output level makes sure that the new a.wav differs from the old one, so the expectation cannot be met by a run that did nothing.

The messages in that test follow the forms used elsewhere for a batch: a line per unreadable file and a summary of how many failed, here "2 of 3 files failed". Leaving out `--format` means the outputs take the .wav extension, which agrees with the overwrite test, where take.aiff is expected to land on take.wav. I use unreadable inputs instead of absent ones, because a missing path might be refused before the batch starts, and that would be a different behaviour to test.

The cost is small. The folders hold a few short files, so reading them all around every run should take little time next to starting a process. The bad-input rows run twice, which doubles the number of processes there, but each of them is expected to stop early. Reading whole files also avoids relying on modification times, which can be too coarse to show two writes in quick succession.

One thing to watch is that each snapshot is taken after the test's own set-up and before the run it judges. In the bad-input test it is therefore taken inside the outer loop, after the earlier outputs are written. In the batch test it is taken again after the two inputs lose their audio, as otherwise they would be reported as changed. The comment at the top of the tests that speaks of file counts also has to be reworded, since those tests now compare the folder.

@@ -1,4 +1,6 @@
 // orva-render as a user runs it: a separate process, files in and out, one line on failure.
+
+#include <map>
 
 #include <unistd.h>
 
@@ -18,9 +20,10 @@
 // temporary folder, `render()` runs the tool to its end, and the test judges the exit code, the
 // printed text and the files left behind. Expected values come from the signal a test generated,
 // from the preset table compiled into this program, or from numbers worked out by hand here. The
-// tests share no files, but inside a test the runs build on each other: counts of files in the
-// folder include the inputs and earlier outputs. `ORVA_RENDER` has to be a full path, because
-// `juce::File` does not take relative ones.
+// tests share no files, but inside a test the runs build on each other: the folder holds the inputs
+// and earlier outputs too, so a test that asks what a run did to it takes `contents()` just before
+// the run and `changesSince()` after it. `ORVA_RENDER` has to be a full path, because `juce::File`
+// does not take relative ones.
 const juce::File kRenderer { ORVA_RENDER };
 
 // The output mixes stdout and stderr, so a check on the whole text covers both streams. A tool
@@ -43,6 +46,69 @@
     // A missing or unreadable file gives a buffer with no samples, so check the length before
     // asking for a sample.
     static juce::AudioBuffer<float> read(const juce::File& file) { return readAudio(file); }
+
+    // A failed run as the user should see it: a non-zero exit code and one line that begins with
+    // the tool's name and then `start`. The prefix proves that the tool itself refused: a failure
+    // to start also gives a non-zero code, but its text begins differently.
+    static void expectOneLineFailure(const Run& run, const juce::String& start = {})
+    {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.output.startsWith("orva-render: " + start)) << run.output;
+        // Only the closing newline is trimmed, so "message\n" passes and a second line of usage
+        // help or a stack of errors does not.
+        EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
+    }
+
+    // What the temporary folder holds, by path from `dir`: a file with its bytes, a folder with a
+    // slash after its name and no bytes.
+    using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+    Contents contents() const
+    {
+        Contents found;
+        collect(dir, found);
+        return found;
+    }
+
+    // The difference between an earlier `contents()` and the folder now, empty when there is none:
+    // "new x.wav, changed y.wav, gone z.wav". New and changed entries come first, in the order of
+    // their names, and the ones that are gone follow.
+    juce::String changesSince(const Contents& before) const
+    {
+        const auto now = contents();
+        juce::StringArray changes;
+        for (const auto& entry : now)
+        {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.add("new " + entry.first);
+            else if (old->second != entry.second)
+                changes.add("changed " + entry.first);
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                changes.add("gone " + entry.first);
+        return changes.joinIntoString(", ");
+    }
+
+    void collect(const juce::File& folder, Contents& found) const
+    {
+        for (const auto& child : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        {
+            const auto name = child.getRelativePathFrom(dir);
+            juce::MemoryBlock bytes;
+            if (child.isDirectory())
+            {
+                found.emplace(name + "/", bytes);
+                // A linked folder may lead back to `dir`, so it is listed but not entered.
+                if (! child.isSymbolicLink())
+                    collect(child, found);
+                continue;
+            }
+            EXPECT_TRUE(child.loadFileAsData(bytes)) << name;
+            found.emplace(name, bytes);
+        }
+    }
 };
 
 // Bypass has to be bit-exact, as samples are compared for equality. The first render keeps the
@@ -116,8 +182,8 @@
     EXPECT_EQ(knob.output, "564.5 266.5 106 97.5 64\n");
 }
 
-// The folder holds three files before the first run: good.wav, three.wav and text.wav. The count
-// at the end of the loop relies on that, so another input file here means another number there.
+// A refused run may neither add anything to the folder nor touch what is there: the inputs, and in
+// the second pass the outputs of earlier renders.
 TEST_F(RendererFiles, BadInputFailsWithOneLineAndLeavesNoFile)
 {
     const auto good = write("good.wav", orva::test::testSignal(2, 4800, 48000.0, 1), 48000.0);
@@ -132,10 +198,8 @@
         juce::StringArray args;
         const char* says;
     };
-    // The rows run in turn in one folder, and none may leave anything for the next. Targets other
-    // than out.wav, such as out.mp3 and out.flac, are caught by the file count alone. Preset
-    // numbers start at 0, so the `--preset 9` row holds only while there are fewer than ten
-    // presets.
+    // The rows run in turn in one folder, and none may leave anything for the next. Preset numbers
+    // start at 0, so the `--preset 9` row holds only while there are fewer than ten presets.
     const Case cases[] = {
         { { dir.getChildFile("absent.wav").getFullPathName(), out.getFullPathName() }, "cannot find" },
         { { text.getFullPathName(), out.getFullPathName() }, "not a readable" },
@@ -155,20 +219,26 @@
         { { good.getFullPathName(), "--out-dir", good.getFullPathName() }, "is a file" },
         { { "--print", "tape" }, "--print knows output-knob" },
     };
-    for (const auto& c : cases)
-    {
-        const auto run = render(c.args);
-        SCOPED_TRACE(c.args.joinIntoString(" "));
-        EXPECT_NE(run.exitCode, 0);
-        // The prefix proves that the tool itself refused: a failure to start also gives a non-zero
-        // code, but its text begins differently.
-        EXPECT_TRUE(run.output.startsWith("orva-render: ")) << run.output;
-        EXPECT_TRUE(run.output.contains(c.says)) << run.output;
-        // Only the closing newline is trimmed, so "message\n" passes and a second line of usage
-        // help or a stack of errors does not.
-        EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
-        EXPECT_FALSE(out.exists());
-        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 3); // nothing half-written beside it
+    for (const bool earlierOutputs : { false, true })
+    {
+        // Without a file at the target, a tool that clears its target before it looks at the
+        // arguments would pass; the second pass gives it something to lose.
+        if (earlierOutputs)
+        {
+            for (const char* name : { "out.wav", "out.mp3", "out.flac" })
+            {
+                ASSERT_TRUE(dir.getChildFile(name).replaceWithText("an earlier render"));
+            }
+        }
+        const auto before = contents();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.args.joinIntoString(" ") + (earlierOutputs ? " (over earlier outputs)" : ""));
+            const auto run = render(c.args);
+            expectOneLineFailure(run);
+            EXPECT_TRUE(run.output.contains(c.says)) << run.output;
+            EXPECT_EQ(changesSince(before), ""); // no output, and nothing half-written beside it
+        }
     }
 }
 
@@ -205,8 +275,8 @@
     // the take is not even audio: a renderer that opened it first would say so instead of refusing
     const auto take = dir.getChildFile("take.wav");
     ASSERT_TRUE(take.replaceWithText("the only DI take of the session"));
-    juce::MemoryBlock original;
-    ASSERT_TRUE(take.loadFileAsData(original));
+    const auto flacTake = dir.getChildFile("session.flac");
+    ASSERT_TRUE(flacTake.replaceWithText("another take, already in the batch's format"));
     const auto soft = dir.getChildFile("soft.wav"), hard = dir.getChildFile("hard.wav"), sub = dir.getChildFile("sub"),
                linkedDir = dir.getChildFile("linked-dir");
     // The relative target is resolved from the link's own folder, so it points at the take beside
@@ -231,18 +301,13 @@
         { soft.getFullPathName(), hard.getFullPathName() },
         { path, sub.getFullPathName() + "/../take.wav" },
         { path, "--out-dir", dir.getFullPathName() },
+        { path, "--out-dir", sub.getFullPathName() + "/.." },
+        { flacTake.getFullPathName(), "--out-dir", dir.getFullPathName(), "--format", "flac" },
         { sub.getChildFile("absent.flac").getFullPathName(), hard.getFullPathName(), "--out-dir", linkedDir.getFullPathName() },
     };
-    // A failed ASSERT in here leaves only the lambda, so the remaining cases still run.
-    auto expectNothingWritten = [&]
-    {
-        juce::MemoryBlock now;
-        ASSERT_TRUE(take.loadFileAsData(now));
-        EXPECT_TRUE(now == original);
-        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 3); // take, soft, hard
-        EXPECT_EQ(sub.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
-        EXPECT_FALSE(out.exists());
-    };
+    // The links are compared as well as the takes: a file renamed over hard.wav would leave
+    // take.wav whole and the number of files the same, but hard.wav would no longer be the take.
+    const auto before = contents();
     for (const auto& args : cases)
     {
         SCOPED_TRACE(args.joinIntoString(" "));
@@ -250,9 +315,8 @@
         // Refusals made before any work exit with 2; renders that fail on their audio exit with 1
         // in the tests below.
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.output.startsWith("orva-render: will not write over an input: ")) << run.output;
-        EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
-        expectNothingWritten();
+        expectOneLineFailure(run, "will not write over an input: ");
+        EXPECT_EQ(changesSince(before), "");
     }
 
     // two inputs that would land on one output name are refused as well, before the folder is made
@@ -260,8 +324,9 @@
     // Both names reduce to take.wav in the output folder. The .aiff was never created, so the
     // clash has to be found from the names alone.
     EXPECT_EQ(run.exitCode, 2);
+    expectOneLineFailure(run);
     EXPECT_TRUE(run.output.contains("would both be written to " + out.getChildFile("take.wav").getFullPathName())) << run.output;
-    expectNothingWritten();
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(RendererFiles, AudioThatIsNotFiniteFailsTheRenderAndLeavesTheOldOutput)
@@ -272,8 +337,8 @@
     // endanger.
     const auto earlier = render({ in.getFullPathName(), out.getFullPathName(), "--bypass", "1" });
     ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
-    juce::MemoryBlock before;
-    ASSERT_TRUE(out.loadFileAsData(before));
+    ASSERT_TRUE(out.existsAsFile());
+    const auto before = contents();
 
     // the first sample, one inside a later block, and the last one of the trimmed file's tail
     for (const char* at : { "0", "4321", "8999" })
@@ -281,22 +346,19 @@
         SCOPED_TRACE(at);
         const auto run = render({ in.getFullPathName(), out.getFullPathName(), "--trim-latency", "--inject-nan-at", at });
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.output.startsWith("orva-render: the processed audio of " + in.getFullPathName() + " holds a non-finite sample"))
-            << run.output;
+        expectOneLineFailure(run, "the processed audio of " + in.getFullPathName() + " holds a non-finite sample");
         EXPECT_TRUE(run.output.contains("sample " + juce::String(at) + ")")) << run.output;
-        EXPECT_EQ(run.output.trimEnd().indexOfChar('\n'), -1) << run.output;
-        juce::MemoryBlock after;
-        ASSERT_TRUE(out.loadFileAsData(after));
-        // Byte equality means the target may not be opened for writing until the audio has proved
-        // finite to its last sample: with the bad value at 8999, nearly the whole file has been
-        // processed by then.
-        EXPECT_TRUE(after == before);
-        EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 2); // in and the earlier out: no temporary left
+        // The earlier output keeps its bytes only if the target is not opened for writing until
+        // the audio has proved finite to its last sample: with the bad value at 8999, nearly the
+        // whole file has been processed by then. No temporary may be left beside it either.
+        EXPECT_EQ(changesSince(before), "");
     }
     // and with no earlier output, none appears
     const auto fresh = dir.getChildFile("fresh.wav");
-    EXPECT_EQ(render({ in.getFullPathName(), fresh.getFullPathName(), "--inject-nan-at", "100" }).exitCode, 1);
-    EXPECT_FALSE(fresh.exists());
+    const auto run = render({ in.getFullPathName(), fresh.getFullPathName(), "--inject-nan-at", "100" });
+    EXPECT_EQ(run.exitCode, 1);
+    expectOneLineFailure(run, "the processed audio of " + in.getFullPathName() + " holds a non-finite sample");
+    EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(RendererFiles, WritesEachFormatAtEachWordLength)
@@ -480,4 +542,34 @@
     // was really replaced.
     EXPECT_FALSE(batch.getChildFile("a.flac").hasIdenticalContentTo(dir.getChildFile("alone-a.flac")));
 }
+
+TEST_F(RendererFiles, BatchKeepsTheEarlierOutputsOfInputsThatFail)
+{
+    const auto a = write("a.wav", orva::test::testSignal(1, 12000, 48000.0, 21), 48000.0);
+    const auto b = write("b.wav", orva::test::testSignal(2, 9000, 44100.0, 22), 44100.0);
+    const auto c = write("c.wav", orva::test::testSignal(2, 15000, 48000.0, 23), 48000.0);
+    const auto batch = dir.getChildFile("batch");
+    juce::StringArray args { a.getFullPathName(), b.getFullPathName(), c.getFullPathName(), "--out-dir", batch.getFullPathName() };
+
+    // a batch that goes well adds its folder and one file for each input, and leaves the inputs alone
+    const auto inputs = contents();
+    const auto first = render(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(changesSince(inputs), "new batch/, new batch/a.wav, new batch/b.wav, new batch/c.wav");
+
+    // Two inputs lose their audio before the batch runs again. Their outputs are now the only good
+    // renders of them, so the failures may not cost the user those files.
+    ASSERT_TRUE(b.replaceWithText("not audio"));
+    ASSERT_TRUE(c.replaceWithText("not audio either"));
+    const auto before = contents();
+    // The lower output level makes the new a.wav differ from the old one, so that its replacement
+    // shows in the comparison.
+    args.addArray(juce::StringArray { "--output", "-6" });
+    const auto second = render(args);
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    for (const auto& in : { b, c })
+        EXPECT_TRUE(second.output.contains("orva-render: " + in.getFullPathName() + " is not a readable")) << second.output;
+    EXPECT_TRUE(second.output.contains("orva-render: 2 of 3 files failed")) << second.output;
+    EXPECT_EQ(changesSince(before), "changed batch/a.wav");
+}
 } // namespace
